When dbconvert finds that a file was changed while it was only to be read, it prints that fact and the file name, but not what changed. Someone looking into it has to dump the header by hand, and the earlier contents are gone by then. After that message, name each header field outside the open bookkeeping that differs, with its value before and now. For the reserved bytes it is enough to say that they differ. The existing message, the result and the handling of the file stay as they are.

When the header on disk differs from the kept one, restoreHeaders asks onlyOpenBookkeeping whether the difference is confined to what an open and its close rewrite. If it is not, the function prints that the file was changed while it was only to be read, sets ok to false and writes nothing to that file. The message carries only k.file. Yet at that point both complete headers are in memory, k.bytes from before the run and now from after it, so the information a user needs is present and is simply thrown away.

That matters because the kept copy lives only as long as the process. Afterwards the file holds only the new header, and nobody can tell whether the root page moved, a record was added or just the modified mark was left set. These cases point to quite different causes. dbconvert also calls restoreHeaders as a plain statement without using its result, so the text on stderr is the main trace of the problem.

I want a table of the header fields that are not bookkeeping, each with a printable name and its byte range taken from the isam::hdr offsets. It sits beside kBookkeeping and uses the same half-open convention, where the end of a field is the offset of the next one. A loop over this table compares each range in the two headers and prints one line per field that differs. Deriving the width from the offsets avoids a second list of sizes that could drift from the header layout.

The code suggests two other ways. One is to print the offset of the first differing byte, which a scan over the header could yield cheaply, but an offset such as 24 means little without the layout at hand, and a single offset hides the other changes. The other is to run both headers through decodeHeader and compare FILEHDR members. That needs a separate comparison and print call for each member, whereas the table needs one loop. I therefore read the few integers directly from the bytes.

Two details of the format need care. The integers are little-endian and signed, and they are 16 or 32 bits wide, so a two-byte field has to be sign-extended: the bytes FF FF must print as -1 and not as 65535. The two reserved areas are not numbers at all, one of them being 32 bytes long, so each gets a line saying that it differs, without values. A flag in the table marks which fields are numbers, because the second reserved area is two bytes long and its width alone would not set it apart.

Take an index whose root field holds 3 before the run and 5 after it, with the open count changed as well. Today stderr gets the one line that the file was changed. With the change, that line is followed by one reading "root page: 3 before, 5 now", prefixed with dbconvert and the file name. The open count is not mentioned, since it is bookkeeping and is expected to move. If a data file instead goes from 12 to 13 slots in use and its modified mark goes from 0 to 1, two detail lines follow, the modified mark first, in the order of the header.

The existing line keeps its exact text and still comes first, so anything that looks for it keeps working. A caller does notice additional lines on stderr in this one case. The detail is printed only in the branch for a changed file, so a header that differs in bookkeeping alone is written back as silently as before. The return value is still false for a changed file, and its header is still left alone. The only new include is cstdint, for the fixed-width types that the integer decoding uses.

A test should keep the header of a file, alter one field on disk, call restoreHeaders and check stderr for the old line plus the field name and both values. It should cover a 16-bit field with a negative value, a 32-bit field and a reserved byte. The most useful check alters each header byte outside the bookkeeping in turn and expects exactly one detail line, because that pins down that the table leaves no gap and has no overlap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,55 @@
     {isam::hdr::kOpenCount, isam::hdr::kReserved2},
 };
 
+// A header field outside the bookkeeping, [from, to). The numbers are little-endian and signed, two
+// or four bytes wide.
+struct Field {
+  const char* name;
+  int from, to;
+  bool number;
+};
+// Together with kBookkeeping these cover the whole header, so a changed file has at least one field
+// to name.
+constexpr Field kContentFields[] = {
+    {"size", isam::hdr::kSize, isam::hdr::kType, true},
+    {"type", isam::hdr::kType, isam::hdr::kFormat, true},
+    {"format number", isam::hdr::kFormat, isam::hdr::kSlotLen, true},
+    {"slot length", isam::hdr::kSlotLen, isam::hdr::kDescriptor, true},
+    {"modified mark", isam::hdr::kModified, isam::hdr::kInUse, true},
+    {"slots in use", isam::hdr::kInUse, isam::hdr::kKeyCount, true},
+    {"key count", isam::hdr::kKeyCount, isam::hdr::kChainHead, true},
+    {"deletion chain head", isam::hdr::kChainHead, isam::hdr::kRoot, true},
+    {"root page", isam::hdr::kRoot, isam::hdr::kDepth, true},
+    {"duplicates flag", isam::hdr::kDups, isam::hdr::kSequence, true},
+    {"sequence counter", isam::hdr::kSequence, isam::hdr::kName, true},
+    {"reserved bytes", isam::hdr::kReserved1, isam::hdr::kOpenCount, false},
+    {"last reserved bytes", isam::hdr::kReserved2, isam::kHeaderSize, false},
+};
+
 bool isBookkeeping(int at) {
   for (const Range& r : kBookkeeping) {
     if (at >= r.from && at < r.to) return true;
   }
   return false;
+}
+
+int32_t numberIn(const uint8_t* header, const Field& f) {
+  uint32_t v = 0;
+  for (int at = f.to - 1; at >= f.from; --at) v = (v << 8) | header[at];
+  return f.to - f.from == 2 ? int16_t(v) : int32_t(v);
+}
+
+// One line for each field outside the bookkeeping that differs, in the order of the header.
+void printChangedFields(const std::string& file, const uint8_t* before, const uint8_t* now) {
+  for (const Field& f : kContentFields) {
+    if (std::memcmp(before + f.from, now + f.from, size_t(f.to - f.from)) == 0) continue;
+    if (f.number) {
+      std::fprintf(stderr, "dbconvert: %s: %s: %d before, %d now\n", file.c_str(), f.name, int(numberIn(before, f)),
+                   int(numberIn(now, f)));
+    } else {
+      std::fprintf(stderr, "dbconvert: %s: %s differ\n", file.c_str(), f.name);
+    }
+  }
 }
 
 // A short read counts as a failure, so that a partly filled buffer is not compared.
@@ -87,6 +132,7 @@
     if (std::memcmp(now, k.bytes, sizeof now) != 0) {
       if (!onlyOpenBookkeeping(k.bytes, now)) {
         std::fprintf(stderr, "dbconvert: %s was changed while it was only to be read\n", k.file.c_str());
+        printChangedFields(k.file, k.bytes, now);
         ok = false;
       } else if (isam::sysio::writeAt(fd, k.bytes, sizeof k.bytes, 0) != ssize_t(sizeof k.bytes) ||
                  isam::sysio::syncFile(fd) != 0) {
